The session tests that play the server by hand each write out the same handshake, and they read the client's lines without checking that a line arrived, so a client that hangs up early causes undefined behaviour instead of a failed check. That setup should exist once and report a missing message as a test failure. Two documented client behaviours also need coverage against such a server. Progress for a running call must reach that call, while another notification goes to the client's own callback. A request that times out must be cancelled at the server.

Two tests here play the server by hand on a raw line transport: ClientRefusesARevisionItDoesNotKnow and ClientRefusesTheServersOwnRequestsButPing. Each creates a duplex_pipe, wraps one end in line_transport, starts a thread that reads the initialize request and answers it with a protocolVersion, calls Client::connect on the other end and joins the thread. The two copies differ in little more than the revision they answer, "1999-01-01" in one and "2025-11-25" in the other.

Both copies also read in an unsafe way. An expression such as `**server_side->receive()` dereferences first the Result and then the optional inside it, and neither is checked. According to the transport interface, receive answers none once the peer has ended the stream. If Client::connect ever gave up before sending its initialize request, the thread would dereference an empty optional, which is undefined behaviour. The test would then crash or continue with garbage, when it should say that a message is missing.

This matters more because the client promises behaviour that is best checked from a hand-played server. ClientOptions::on_notification is documented to receive the server's notifications other than progress, and RequestOptions::on_progress to receive the progress of its own request. RequestOptions::timeout is documented to send the peer a cancellation when the time passes. Testing these by copying the handshake a third and a fourth time would spread the weakness further, so I want the shared setup first and the new cases on top of it.

The shared part is play_handshake, which takes the revision to answer and optional ClientOptions. It returns a small struct, Played, holding the server's Transport and the Result of Client::connect. I keep the Result and do not unwrap it into a client pointer as link() does, because one caller wants the connect to fail and checks its error message. Member order matters as well: the client is declared after the line, so it is destroyed first, which matches the rule already stated for Linked.

The answering thread has to stay, since connect blocks until the reply to initialize arrives. The helper joins that thread right after connect and before it returns, so no ASSERT in a test can leave while the thread is still joinable. The present revision test explains this hazard in a comment, and the reason moves into the helper along with the code. The thread now also expects the first message to be initialize, which neither copy checks today.

When connect succeeds, the client has also sent notifications/initialized, and that message has to be taken off the pipe before a test reads anything else. The present test for the server's own requests does this itself and checks the method name. I move the read and the check into play_handshake, guarded by the success of connect, so that the refused revision does not wait for a notification that should never come.

Reading goes through next_message. If receive fails or answers none, it records a failure with ADD_FAILURE and returns a null json::Value; a line that is not JSON fails an EXPECT_TRUE and gives null too. Null is a convenient fallback because the non-const operator[] of the JSON library turns it into an object and yields a null member, so a lookup such as `request["id"]` stays defined. A fatal ASSERT is not available there, since the function returns a value.

Take a client that closes its end before it sends anything. Under the present lines `server->receive()` yields a Result holding an empty optional, and `**line` reads a string that does not exist. With next_message the same input records "The client sent no further message", and the thread then works on a null value. The test fails with a reason, and the join still happens. A client that stays connected but silent would still block the read, as it does now, and I leave that as it is.

Sending needs only one helper, send_message, which adds the jsonrpc member and checks that the send succeeds. The requests in the test for the server's own requests stay as raw text, because "not json" cannot be built from a json::Value and the three lines read better next to each other. The expectations of that test do not change: -32601 for "s1", an empty object for 7 and -32700 for the null id.

The first new case makes a tools/call with an on_progress callback while the client also has an on_notification callback. The hand-played server reads the request and takes the token from `params._meta.progressToken`, where MCP puts it. It then sends progress 1, a notifications/message, progress 2 and finally the result. The call must see exactly [1, 2], and the client's callback must see exactly one notification, with the method and params that were sent. Placing the message between the two progress values means a mix-up in either direction shows in one of the two collections.

This case needs no sleep and no lock of its own. Both callbacks run on the client's reading thread, and that thread also takes in the response, which the server sends last. The response is probably handed over to the waiting call under the peer's own synchronisation, so once the call returns both collections are complete and safe to read. They are declared before the client because its callback holds a reference to one of them.

The second new case covers the timeout. It pings with a limit of 20 milliseconds and never answers, so the ping must fail. No server thread is needed, because a ping is far smaller than the 16384 bytes that each direction of the pipe holds. Afterwards the test reads two messages from the line: the ping itself, and a notifications/cancelled whose requestId equals the ping's id. The order is fixed, so a slow machine changes only how long the test takes.

I considered using link() and a handler that waits on its stop token, as CancellationReachesTheServersHandler does. For a timeout that is weaker: with a short limit the cancellation may arrive before a worker has started the handler, and whether the handler then runs at all depends on the server. Reading the raw messages avoids that race and also pins the id. I check only that the ping fails, not the text or the ErrorKind of its error, because the peer interface promises the cancellation but does not say how the failure is worded or classified.

The comment at the top of the file says when a test plays the server by hand, so it should now mention a request left unanswered and point to play_handshake. The new code uses std::chrono, std::string, std::pair and std::vector directly, so I include their headers. Nothing outside this test changes, and each expectation in the two rewritten tests is kept, either in the test or in the helper that both of them call.

@@ -2,15 +2,20 @@
  * Tests MCP client and server sessions against each other over an in-memory duplex pipe. Most
  * session tests call link(), which starts a ServerSession on one end, connects a Client to the
  * other and returns once the handshake is done. Where the peer must send something a ServerSession
- * would not, such as an unknown revision or broken JSON, the test plays the server by hand on the
- * raw line transport.
+ * would not, such as an unknown revision or broken JSON, or must leave a request unanswered, the
+ * test plays the server by hand: play_handshake() connects a Client to a raw line transport that
+ * the test then reads and writes itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/writer.hpp"
 #include "core/mcp/client.hpp"
@@ -62,6 +67,55 @@
     return l;
 }
 
+// The next message the client sent. A line that ends first or holds no JSON fails the test and
+// gives null, whose members read as null too, so callers can look up keys without a check.
+json::Value next_message(Transport& line) {
+    auto text = line.receive();
+    if (!text || !*text) {
+        ADD_FAILURE() << "The client sent no further message";
+        return json::Value();
+    }
+    auto message = json::parse_value(**text);
+    EXPECT_TRUE(message) << message.error().joined();
+    return message ? std::move(*message) : json::Value();
+}
+
+// Sends the client a message, given without its "jsonrpc" member.
+void send_message(Transport& line, json::Value message) {
+    message["jsonrpc"] = "2.0";
+    EXPECT_TRUE(line.send(json::to_text(message)));
+}
+
+// The server's end of a hand-played session and what connect gave at the other end. As in Linked,
+// the client goes away first.
+struct Played {
+    std::unique_ptr<Transport> line;
+    Result<std::unique_ptr<Client>> client;
+};
+
+// Plays the server's part of the handshake, answering `version` whatever the client offers. After
+// a successful connect the closing notification is already taken off the line, so the next message
+// is the first one the test itself causes.
+Played play_handshake(const std::string& version, ClientOptions options = {}) {
+    auto [a, b] = duplex_pipe();
+    auto line = line_transport(std::move(a));
+    // Runs on its own thread because connect blocks until this reply arrives. The reply repeats
+    // the request's id, which is how JSON-RPC pairs an answer with its request.
+    std::thread server([&] {
+        auto initialize = next_message(*line);
+        EXPECT_EQ(initialize["method"], "initialize");
+        send_message(*line, {{"id", initialize["id"]}, {"result", {{"protocolVersion", version}}}});
+    });
+    auto client = Client::connect(line_transport(std::move(b)), std::move(options));
+    // Joined here so that no failing ASSERT in a test can leave the thread joinable, which would
+    // end the process.
+    server.join();
+    if (client) {
+        EXPECT_EQ(next_message(*line)["method"], "notifications/initialized");
+    }
+    return {std::move(line), std::move(client)};
+}
+
 TEST(McpVersions, ServerAnswersAKnownRequestElseItsNewest) {
     struct Case {
         std::string_view requested, answered;
@@ -90,24 +144,9 @@
 }
 
 TEST(McpVersions, ClientRefusesARevisionItDoesNotKnow) {
-    auto [a, b] = duplex_pipe();
-    // A hand-written server that answers an unknown revision.
-    auto server = line_transport(std::move(a));
-    // Runs on its own thread because connect blocks until this reply arrives. The reply repeats
-    // the request's id, which is how JSON-RPC pairs an answer with its request.
-    std::thread answer([&] {
-        auto line = server->receive();
-        auto request = json::parse_value(**line);
-        (void)server->send(json::to_text(json::Value{{"jsonrpc", "2.0"},
-                                                     {"id", (*request)["id"]},
-                                                     {"result", {{"protocolVersion", "1999-01-01"}}}}));
-    });
-    auto client = Client::connect(line_transport(std::move(b)));
-    // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the process.
-    answer.join();
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().message(),
+    auto played = play_handshake("1999-01-01");
+    ASSERT_FALSE(played.client);
+    EXPECT_EQ(played.client.error().message(),
               "The MCP server speaks protocol version 1999-01-01, which this client does not know");
 }
 
@@ -157,30 +196,18 @@
 }
 
 TEST(McpSession, ClientRefusesTheServersOwnRequestsButPing) {
-    auto [a, b] = duplex_pipe();
-    auto server_side = line_transport(std::move(a));
-    std::thread server([&] {
-        auto init = json::parse_value(**server_side->receive());
-        (void)server_side->send(json::to_text(
-            json::Value{{"jsonrpc", "2.0"}, {"id", (*init)["id"]}, {"result", {{"protocolVersion", "2025-11-25"}}}}));
-    });
-    auto client = Client::connect(line_transport(std::move(b)));
-    server.join();
-    ASSERT_TRUE(client) << client.error().joined();
-    // The handshake's closing notification has to be taken off the pipe first, or the loop below
-    // would count it as one of the three answers.
-    auto initialized = json::parse_value(**server_side->receive());
-    EXPECT_EQ((*initialized)["method"], "notifications/initialized");
-
-    (void)server_side->send(R"({"jsonrpc":"2.0","id":"s1","method":"sampling/createMessage","params":{}})");
-    (void)server_side->send(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
-    (void)server_side->send(R"(not json)");
+    auto played = play_handshake("2025-11-25");
+    ASSERT_TRUE(played.client) << played.client.error().joined();
+
+    (void)played.line->send(R"({"jsonrpc":"2.0","id":"s1","method":"sampling/createMessage","params":{}})");
+    (void)played.line->send(R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
+    (void)played.line->send(R"(not json)");
     // Keyed by the id as JSON text, so the answers may come in any order. The string id keeps its
     // quotes, giving the keys "s1" with quotes, 7 and null.
     std::map<std::string, json::Value> answers;
     for (int i = 0; i < 3; ++i) {
-        auto answer = json::parse_value(**server_side->receive());
-        answers[json::to_text((*answer)["id"])] = *answer;
+        auto answer = next_message(*played.line);
+        answers[json::to_text(answer["id"])] = answer;
     }
     EXPECT_EQ(answers[R"("s1")"]["error"]["code"], -32601);
     EXPECT_EQ(answers[R"("s1")"]["error"]["message"], "sampling/createMessage");
@@ -225,6 +252,57 @@
     EXPECT_TRUE(l.client->ping());
 }
 
+TEST(McpSession, ProgressGoesToItsRequestAndOtherNotificationsToTheClient) {
+    // Both are filled on the client's reading thread, which also takes in the answer, so they are
+    // complete once the call returns. They must outlive the client, whose callback holds `heard`.
+    json::Value progress = json::Value::array();
+    std::vector<std::pair<std::string, json::Value>> heard;
+    ClientOptions client_options;
+    client_options.on_notification = [&](const std::string& method, const json::Value& params) {
+        heard.emplace_back(method, params);
+    };
+    auto played = play_handshake("2025-11-25", std::move(client_options));
+    ASSERT_TRUE(played.client) << played.client.error().joined();
+    mcp::RequestOptions options;
+    options.on_progress = [&](const json::Value& params) { progress.push_back(params["progress"]); };
+    auto call = std::async(std::launch::async,
+                           [&] { return (*played.client)->call_tool("slow", std::nullopt, options); });
+
+    auto request = next_message(*played.line);
+    EXPECT_EQ(request["method"], "tools/call");
+    // Progress names its request by the token that the request brought along.
+    const json::Value token = request["params"]["_meta"]["progressToken"];
+    const json::Value note = {{"level", "info"}, {"data", "half way"}};
+    send_message(*played.line, {{"method", "notifications/progress"},
+                                {"params", {{"progressToken", token}, {"progress", 1}}}});
+    send_message(*played.line, {{"method", "notifications/message"}, {"params", note}});
+    send_message(*played.line, {{"method", "notifications/progress"},
+                                {"params", {{"progressToken", token}, {"progress", 2}}}});
+    send_message(*played.line, {{"id", request["id"]}, {"result", tool_result_value(text_result("done", false))}});
+
+    auto result = call.get();
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(result->content[0]["text"], "done");
+    EXPECT_EQ(progress, json::Value::array({1, 2}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "notifications/message");
+    EXPECT_EQ(heard[0].second, note);
+}
+
+TEST(McpSession, TimedOutRequestIsCancelledAtTheServer) {
+    auto played = play_handshake("2025-11-25");
+    ASSERT_TRUE(played.client) << played.client.error().joined();
+    mcp::RequestOptions options;
+    options.timeout = std::chrono::milliseconds(20);
+    // Needs no server thread: the ping fits in the pipe and is meant to stay unanswered.
+    ASSERT_FALSE((*played.client)->ping(options));
+    auto request = next_message(*played.line);
+    EXPECT_EQ(request["method"], "ping");
+    auto cancelled = next_message(*played.line);
+    EXPECT_EQ(cancelled["method"], "notifications/cancelled");
+    EXPECT_EQ(cancelled["params"]["requestId"], request["id"]);
+}
+
 TEST(McpSession, ClosedLinkFailsWaitingAndLaterRequests) {
     auto l = link(paged_handler());
     l.server->close();
